The notices that a delivery to the outbound gives do not respect the width the top row has for them. The waiting notice, the busy mailer, the lock in the way and the unknown domain are each worded at one fixed length. With a long domain, a long process number or a narrow notice field, the end is lost, often the advice to press G again later. These four notices should fall back to shorter wordings, as the summary already does, so that the important words stay readable. Notices that fit today must keep their exact text.

Transport carries a `noticeRoom`, the number of columns a refusal or a summary may fill. `Summary` honours it: it tries the full text, then the text without the domain, then a brief one. The I/O refusals in `Deliver` pass it to `NotWritten`. The other notices of `Deliver` ignore it. The unknown domain, the wait for the lock, the busy mailer and the lock in the way are all plain concatenations whose length depends on the data.

The default room is 58 columns, and the top row gives up some of them when the line totals grow wide. A notice that is too long is most likely cut at its right end. That is the worst place to cut here, because the advice to press G again later stands at the end of both lock refusals, and the address stands at the end of the waiting notice.

A concrete case is a lock `13ac0412.bsy` that is 30 seconds old and names the ended process 4194303. The present code builds " Lock 13ac0412.bsy 30s old, pid 4194303 gone: G again later", which is 59 characters, one more than the default room. With the new wordings the first one fails the test and the second, " Lock 13ac0412.bsy 30s old, owner gone: G again later", is chosen at 53. If `noticeRoom` is only 50, the third wording drops the file name as well and takes 40.

The busy mailer behaves in the same way. For 2:5020/1042.0@fidonet the notice is 54 characters, which fits in 58 but not in 50. Today a room of 50 still gets all 54. Under the new code it gets " Mailer busy with 2:5020/1042.0: G again later", which is 46 characters and keeps the advice whole. Below that, the address goes to its short form, which shows a point only when there is one, and finally the address is dropped altogether.

I want one small helper that takes the wordings from fullest to shortest and returns the first whose size is within the room, or the last when none is. `Summary` already contains this logic as a chain of comparisons, so it should use the helper too. The comparison stays `<=`, the order of its three candidates is the same, and the brief text is still returned without a check. The only difference is that all three texts are built up front, which costs nothing that matters for a single notice.

The alternative is to cut the text in the middle or at its start, as `PathTail` does for paths. That suits a path, whose end matters most, but these notices are sentences, and a cut inside a word or an address reads as a wrong address. `Summary` already states that its row is never cut inside a word, so choosing among whole wordings follows the existing policy.

The order in which words give way needs some thought. For the lock, the number of a process that has ended is the least useful part, while the fact that it has ended is important, so the number goes first and "owner gone" remains. The file name goes next, because it helps someone who wants to look at the lock. The age and the advice stay in every wording. When the lock names no process, or that process still runs, no owner is mentioned, and the first two wordings are then identical, which is harmless.

For the unknown domain, the pointer to the domain lines goes before the name, since the name is what the operator has to look up. That notice is 43 characters plus the name, so a name of 20 characters makes 63 today and 41 without the pointer. A name too long even for that leads to a general sentence that says the mailer does not know the domain. The waiting notice drops the domain first and then the address. It goes through `progress`, which is not a refusal, but it is probably shown in the same field, so I apply the same width to it.

The conditions around the notices do not change. The split between a mailer at work and an old lock still depends on the age of one minute and on the process, and the stop check still comes before it. `address_` itself must keep its domain, because the fullest wordings use it, so the domain is cleared on a copy. The progress callback takes a view of the text, and the temporary string lives until that call returns, so nothing dangles.

Tests should pin the exact present text at the default room for ordinary addresses, then set `noticeRoom` lower and expect each fallback in turn. The boundary deserves its own case: a notice exactly as long as the room stays in full, and a room one column smaller gives the next wording. For the lock I would cover an ended process and a lock that names none, and for `Summary` the results at a narrow room should match those of today.

@@ -46,6 +46,20 @@
 
 std::string Plural(std::size_t n, const char* one) {
   return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// The first of the wordings, given from the fullest to the shortest, that fits `room` columns; the
+// last one where none does.
+std::string Fitting(const std::vector<std::string>& wordings, std::size_t room) {
+  for (const std::string& w : wordings)
+    if (w.size() <= room) return w;
+  return wordings.back();
+}
+
+// Works on a copy, as the transport's own address keeps its domain for the full wordings.
+fido::FidoAddress WithoutDomain(fido::FidoAddress a) {
+  a.Domain.clear();
+  return a;
 }
 
 // The lines a parcel writes: its names of the request line, then its files.
@@ -108,8 +122,12 @@
     settle();
     return;
   }
-  if (!unknownDomain_.empty())
-    throw Refusal{" binkd has no domain " + unknownDomain_ + ": see its domain lines"};
+  if (!unknownDomain_.empty()) {
+    // The name outlasts the advice: it is what the operator has to look up.
+    const std::string text = " binkd has no domain " + unknownDomain_;
+    throw Refusal{Fitting(
+        {text + ": see its domain lines", text, " Domain of the BBS unknown to the mailer"}, noticeRoom)};
+  }
   // The root is the mailer's: made by its package or its operator, never
   // here, so that a wrong setting creates no outbound nobody reads.
   struct stat st;
@@ -128,7 +146,11 @@
     rules.staleAfter = staleAfter_;
     rules.holder = &holder;
     rules.waiting = [this] {
-      if (progress) progress(" Waiting for the mailer's lock on " + ShortAddress(address_));
+      if (!progress) return;
+      const std::string text = " Waiting for the mailer's lock";
+      progress(Fitting({text + " on " + ShortAddress(address_),
+                        text + " on " + ShortAddress(WithoutDomain(address_)), text},
+                       noticeRoom));
     };
     // The lambda confines the try to taking the lock, while the lock itself lives to the end of
     // the enclosing block and so covers the writing below.
@@ -147,13 +169,27 @@
       // A lock under a minute old whose process runs or is unknown means a mailer at work.
       // Otherwise the notice describes the lock itself: 30 seconds old with process 812 ended
       // gives "30s old, pid 812 gone".
-      if (holder.age < std::chrono::minutes(1) && (holder.pid == 0 || holder.pidRunning))
-        throw Refusal{" Mailer busy with " + fido::FormatAddress(address_) + ": G again later"};
+      if (holder.age < std::chrono::minutes(1) && (holder.pid == 0 || holder.pidRunning)) {
+        const auto busy = [](const std::string& address) {
+          return " Mailer busy with " + address + ": G again later";
+        };
+        throw Refusal{Fitting({busy(fido::FormatAddress(address_)), busy(fido::FormatAddress4D(address_)),
+                               busy(ShortAddress(WithoutDomain(address_))), " Mailer busy: G again later"},
+                              noticeRoom)};
+      }
       // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
-      std::string name = holder.name.substr(holder.name.rfind('/') + 1);
-      std::string notice = " Lock " + name + " " + Age(holder.age) + " old";
-      if (holder.pid != 0 && !holder.pidRunning) notice += ", pid " + std::to_string(holder.pid) + " gone";
-      throw Refusal{notice + ": G again later"};
+      const std::string name = holder.name.substr(holder.name.rfind('/') + 1);
+      const bool gone = holder.pid != 0 && !holder.pidRunning;
+      // The number of an ended process gives way first, then the lock's name; the age and the
+      // advice stay in every wording.
+      const auto notice = [&](bool named, bool numbered) {
+        std::string t = " Lock ";
+        if (named) t.append(name).append(" ");
+        t.append(Age(holder.age)).append(" old");
+        if (gone) t.append(numbered ? ", pid " + std::to_string(holder.pid) : ", owner").append(" gone");
+        return t.append(": G again later");
+      };
+      throw Refusal{Fitting({notice(true, true), notice(true, false), notice(false, false)}, noticeRoom)};
     }
     try {
       bool madePoll = false;
@@ -210,14 +246,8 @@
     return " " + files + (brief ? " for " : " requested from ") + ShortAddress(a) + ": outbound, " +
            FlavourWord(flavour_);
   };
-  std::string full = text(address_, false);
-  if (full.size() <= noticeRoom) return full;
-  // Works on a copy, as address_ keeps its domain for Deliver's notices.
-  fido::FidoAddress bare = address_;
-  bare.Domain.clear();
-  full = text(bare, false);
-  if (full.size() <= noticeRoom) return full;
-  return text(bare, true);
+  const fido::FidoAddress bare = WithoutDomain(address_);
+  return Fitting({text(address_, false), text(bare, false), text(bare, true)}, noticeRoom);
 }
 
 }  // namespace request
